The POSIX settings tests check that something that is no settings file is reported and left alone. They try only a link to an endless device and a sparse file of a gigabyte. A folder or a FIFO at that path is untested, and so is the size limit itself: a limit wrong by a large factor would still pass. Please cover a folder, a FIFO and a file one byte beyond the limit with the same checks as today's two cases. Also show that a file of exactly the largest allowed size is still read without any message.

The test WhatIsNoSettingsFileIsLeftAloneAndTheWindowCloses runs its body twice, driven by a bool named device. When device is true it links the settings path to /dev/zero; when it is false it writes a small INI text and stretches the file to 1LL << 30 bytes with truncate. Each round then expects one warning at start, the default settings, a window that closes, and a second message saying that the settings were not saved.

Those two inputs are extremes of what the program distinguishes. ProfileFile::State describes kNotAFile as a folder, a FIFO or a device, and kTooLarge as a regular file beyond kMaxFileBytes. Only the device stands for the first state, and only a file 1024 times the limit stands for the second. A check that recognised character devices but overlooked folders or FIFOs would satisfy the test as it is.

The FIFO matters most in practice. Opening one for reading without a writer waits, so a program that opened it before looking at its type would hang at start instead of showing a message. A folder goes wrong differently: it can be opened, but reading from it fails, which could easily be taken for kUnreadable and reported with another text. Both belong under the same promise as the device, so the expected texts are the ones the test already builds for a path that is not a regular file.

The size limit has a similar gap. The expected text names 1048576 bytes, which is kMaxFileBytes, yet the file tried has 1073741824 bytes. If the comparison in the program used a limit of 512 megabytes, the present round would still see the message it expects. Trying 1048577 bytes pins the upper side, and a file of exactly 1048576 bytes, which must be accepted, pins the lower side. Together they also catch a comparison that uses the wrong one of > and >=.

A bool cannot describe five cases, so I replace it with a small struct, Misfit, that holds a name for the trace, the file type as lstat reports it, and a size for regular files. A fixture function, Put, creates the matching thing at SettingsFile(). I prefer this to separate tests per kind, because the expectations after creation are identical and copying them would let them drift apart. The type also does double duty: it selects what to create and it is what the final check compares against.

Whether the case is a regular file decides the expected reason, so the loop derives a bool named regular from the type. For the folder, for instance, regular is false and the reason is 通常のファイルではありません。, the same text the device gets today. For the file of 1048577 bytes it is true and the reason is the one about being too large, with 1048576 in it. The two strings themselves stay as they are.

Cleaning up between rounds has to change as well. Today every round begins with an unlink whose result is ignored, which is enough for a link or a regular file. It does not remove a folder, so the mkfifo of the next round would find the name already taken. I therefore remove the thing at the end of each round with std::remove, which handles files and empty folders alike, and I assert that it succeeds. This needs the cstdio header.

That assertion earns its place beyond tidiness. A folder can only be removed this way when it is empty, so a save that left a file inside it would make the test fail. The first round starts in a fresh temporary folder, so nothing has to be removed before it. If an assertion stops the test halfway, the TempDir removes whatever remains.

The check at the end of the round must not become weaker. Today S_ISLNK(st.st_mode) is compared with device, which proves that the link is still a link, but says only that the other file is not one. Comparing st.st_mode & S_IFMT with the type of the case covers every kind exactly: S_IFLNK for the link, S_IFDIR for the folder, S_IFIFO for the FIFO. For regular files I also compare st_size with the size given, so a rewrite to a few bytes is caught. The existing bound of 1024 on st_blocks stays, and it suits the file one byte over the limit too: it is made by truncate, while the same file fully written would need about 2048 blocks of 512 bytes.

The accepted size gets a test of its own, because its expectations are the opposite: no message, and the folder from the file in Form1->Edit1. Its text starts with the [Zorve] section that the read-only test also uses, then gives SelectFolder=/x, and a comment line of semicolons fills it to exactly kMaxFileBytes. I take the limit from ProfileFile rather than typing the number again. With this input the edit shows /x and dialogs.shown() is empty, whereas one more byte belongs to the case that warns.

I deliberately do not close the window in that test. WriteValues throws when the new content would exceed kMaxFileBytes, and a save of all settings into a file that is already full probably does exceed it. What the user then sees is a separate question with its own messages, and mixing it in would blur what this test states, which is that the limit itself is still readable.

Put uses ASSERT_EQ, which returns only from the function it stands in, so the loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed mkfifo would be followed by a start with no file at all and a confusing second failure. The introductory comment also names only the link and the huge sparse file, so it has to list the new kinds and the accepted size. The program itself needs no change, since all of this follows from what ProfileFile already promises.

@@ -1,12 +1,14 @@
 // The settings file on POSIX systems: an installed copy whose folder may not
 // be written keeps its settings in the per-user file; what is no settings
-// file (a link to an endless device, a huge sparse file) is left alone.
+// file (a link to an endless device, a folder, a FIFO, a file beyond the size
+// limit) is left alone, and a file exactly at the limit is still read.
 // Driven through the control layer alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 class SettingsFilePosixTest : public test::WindowsTest {
  protected:
   void SetUp() override {}
+  // Something that is no settings file: its type as lstat tells it and, for a
+  // regular file, its size.
+  struct Misfit {
+    const char* name;
+    mode_t type;
+    off_t size = 0;
+  };
+  // Puts `misfit` at the settings file's path, where nothing stands yet.
+  void Put(const Misfit& misfit) const {
+    const std::string path = SettingsFile();
+    if (misfit.type == S_IFLNK) {
+      ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+    } else if (misfit.type == S_IFDIR) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    } else if (misfit.type == S_IFIFO) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    } else {
+      WriteFile(path, "[Folder]\nSelectFolder=/x\n");
+      ASSERT_EQ(::truncate(path.c_str(), misfit.size), 0);
+    }
+  }
   static void ExpectDefaults() {
     EXPECT_TRUE(Form1->Edit1->Text().empty());
     EXPECT_FALSE(Form1->CheckBox1->Checked());
@@ -58,21 +81,23 @@
 }
 
 TEST_F(SettingsFilePosixTest, WhatIsNoSettingsFileIsLeftAloneAndTheWindowCloses) {
-  // A link to an endless device, and a sparse file of a gigabyte.
-  for (const bool device : {true, false}) {
-    SCOPED_TRACE(device ? "a link to /dev/zero" : "a huge file");
-    ::unlink(SettingsFile().c_str());
-    if (device) {
-      ASSERT_EQ(::symlink("/dev/zero", SettingsFile().c_str()), 0);
-    } else {
-      WriteFile(SettingsFile(), "[Folder]\nSelectFolder=/x\n");
-      ASSERT_EQ(::truncate(SettingsFile().c_str(), 1LL << 30), 0);
-    }
+  // Opening the FIFO to read it would wait for a writer that never comes.
+  const std::vector<Misfit> misfits = {
+      {"a link to /dev/zero", S_IFLNK},
+      {"a folder", S_IFDIR},
+      {"a FIFO without a writer", S_IFIFO},
+      {"a file one byte too large", S_IFREG, ProfileFile::kMaxFileBytes + 1},
+      {"a sparse file of a gigabyte", S_IFREG, 1LL << 30},
+  };
+  for (const Misfit& misfit : misfits) {
+    SCOPED_TRACE(misfit.name);
+    const bool regular = misfit.type == S_IFREG;
+    ASSERT_NO_FATAL_FAILURE(Put(misfit));
     Start();
     const std::string name = "設定ファイル「" + vcl::FileNameText(SettingsFile()) + "」は";
     const std::string why =
-        device ? "通常のファイルではありません。"
-               : "大きすぎるため（1048576 バイトまで）、設定ファイルではありません。";
+        regular ? "大きすぎるため（1048576 バイトまで）、設定ファイルではありません。"
+                : "通常のファイルではありません。";
     ASSERT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_EQ(dialogs.Texts()[0],
               name + why + "読み込まずに初期設定で起動します。このファイルは変更しません。");
@@ -83,13 +108,26 @@
     EXPECT_EQ(dialogs.Texts()[1], name + why + "設定は保存しませんでした。");
     struct stat st {};
     ASSERT_EQ(::lstat(SettingsFile().c_str(), &st), 0);
-    EXPECT_EQ(S_ISLNK(st.st_mode), device);
-    if (!device) {
+    EXPECT_EQ(st.st_mode & S_IFMT, misfit.type);
+    if (regular) {
+      EXPECT_EQ(st.st_size, misfit.size);
       EXPECT_LT(st.st_blocks, 1024);  // not filled in
     }
     Stop();
     dialogs.Clear();
+    // Removes a folder only when it is empty: nothing was put in it.
+    ASSERT_EQ(std::remove(SettingsFile().c_str()), 0);
   }
+}
+
+TEST_F(SettingsFilePosixTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+  // A comment line fills the file to the last byte it may have.
+  std::string content = "[Zorve]\nSoftTitle=Zorvel\n[Folder]\nSelectFolder=/x\n";
+  content.resize(ProfileFile::kMaxFileBytes, ';');
+  WriteFile(SettingsFile(), content);
+  Start();
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(Form1->Edit1->Text(), "/x");
 }
 
 TEST_F(SettingsFilePosixTest, AReadOnlyFileIsReportedAndTheUserChoosesToStayOrToEndWithoutIt) {
